The tests of the parallel scan run it in just two setups: one matching thread with no checking threads, or two of each. The two settings are independent, and by default the number of checking threads follows the processor cores, so most real setups go untested. Cover unequal mixes too, including a single checking thread and many, and require the same found tree as the plain scan.

The test helper `Scan` takes a single `threads` argument and derives both settings of the run from it. `MatchThreads` gets the value itself, and `CheckThreads` gets 0 when the value is 1 and the same value otherwise. `Scan(image, 1)` therefore means one matching thread with no checking threads, and `Scan(image, 2)` means two of each. The existing test uses only these two calls.

`CScanRun` treats the two as separate settings. `MatchThreads` is 1 or 2, while `CheckThreads` may be 0, meaning each check runs when its item is found, and by default is one per core the process may run on, up to 64. A default scan on an eight-core machine thus pairs two matching threads with eight checking threads. The present helper cannot express that: passing 8 would also set `MatchThreads` to 8, which is outside its range. It also cannot ask for exactly one checking thread, because 1 is turned into 0.

I give `Scan` two parameters, one per setting, and assign them directly. A separate optional argument for the checking threads would keep the old calls as they are, but it would also keep the conditional that hides what a call really sets up. With two plain parameters, the existing calls become `Scan(image, 1, 0)` and `Scan(image, 2, 2)`, which give the run exactly the values it gets now, so that test keeps its meaning.

The new test builds the planted image once, scans it with one matching thread and no checking threads, and compares every other mix with that result. The mix of 2 and 0 separates the matching threads from the checks. The mixes of 1 and 1 and of 2 and 1 use a single checker, where checks can queue up behind one another. The mixes of 1 and 3 and of 2 and 16 have more checkers than matchers, so answers have more chances to finish out of order, and 16 probably exceeds the core count of many machines. I leave out `kSample` because the existing test already scans it, and I stop at five mixes because each one is a full scan of the planted image.

The comparison uses the string `Scan` returns, the lines made from the found tree, so any difference in those lines fails the test. `Scan` returns an empty string when the recovery has no tree, and two empty strings would compare equal, so the test first asserts that the plain scan found something. Each mix is named in a `SCOPED_TRACE`, so a failure says which pair of thread counts caused it. The checks inside `Scan`, that the run reaches `TotalUnits()` and that no prompt is shown, now also apply to every mix. Nothing in the program itself has to change, since the documented ranges of both settings already allow all of these values.

@@ -92,15 +92,16 @@
 
 class ParallelScan : public ::testing::Test {
  protected:
-  // The tree a scan of image for every type builds with the given matching and checking threads.
-  std::string Scan(const fs::path& image, unsigned threads) {
+  // The tree a scan of image for every type builds with the given matching and checking threads;
+  // without checking threads each item is checked when it is found.
+  std::string Scan(const fs::path& image, unsigned matchThreads, unsigned checkThreads) {
     CRecovery recovery(Log.Log);
     recovery.SourceName = image.string();
     recovery.SourceKind = ESourceKind::ImageFile;
     recovery.Scanners = AllScanners(Log.Log);
     CScanRun run(recovery, Sink, Prompter);
-    run.MatchThreads = threads;
-    run.CheckThreads = threads == 1 ? 0 : threads;
+    run.MatchThreads = matchThreads;
+    run.CheckThreads = checkThreads;
     RunToEnd(run, Sink);
     EXPECT_EQ(run.CurrentUnits(), run.TotalUnits());
     EXPECT_TRUE(Prompter.Shown.empty());
@@ -150,11 +151,27 @@
   CScriptedPrompter Prompter;
 };
 
+// The matching and the checking threads are set apart from each other, and by default there is
+// one checking thread per core: a lone checker, whose work queues up, and many, whose answers
+// come out of order, leave the same tree as a scan that checks each item when it is found.
+TEST_F(ParallelScan, UnequalMatchingAndCheckingThreadsFindTheSame) {
+  const fs::path image = MakeImage(Dir.Path);
+  const std::string plain = Scan(image, 1, 0);
+  ASSERT_FALSE(plain.empty());
+  const std::vector<std::pair<unsigned, unsigned>> mixes = {
+      {2, 0}, {1, 1}, {2, 1}, {1, 3}, {2, 16}};
+  for (const auto& [matchThreads, checkThreads] : mixes) {
+    SCOPED_TRACE(std::to_string(matchThreads) + " matching, " + std::to_string(checkThreads) +
+                 " checking");
+    EXPECT_EQ(Scan(image, matchThreads, checkThreads), plain);
+  }
+}
+
 TEST_F(ParallelScan, OneAndTwoThreadsFindWhatOfferingEverySectorFinds) {
   for (const fs::path& image : {kSample, MakeImage(Dir.Path)}) {
     SCOPED_TRACE(image.string());
-    const std::string one = Scan(image, 1);
-    const std::string two = Scan(image, 2);
+    const std::string one = Scan(image, 1, 0);
+    const std::string two = Scan(image, 2, 2);
     EXPECT_EQ(one, two);
     const auto expected = OfferEverySector(image);
     EXPECT_GE(expected.size(), 10u);  // many types were found
